Each resolution entry in a capability JSON has to spell out its own minBitrate, maxBitrate, bitrates and frameRates, even when most entries share them. A forgotten key silently becomes 0 or an empty list. Let the JSON carry an optional top-level resolutionDefaults object that supplies those four keys to entries lacking them; a key the entry has itself always wins. Clients must receive complete entries and no resolutionDefaults. Reject a resolutionDefaults that is not an object or has any other key, and apply the 65536-byte limit to the completed text too. JSON without it behaves as before.

ParseCapability takes document.object() and walks the resolutions array, and it reads each entry on its own. The bounds come from entry.value("minBitrate") and entry.value("maxBitrate"), and the lists come from IntList(entry, "bitrates") and IntList(entry, "frameRates"). Nothing outside the entry can contribute to these four fields, so a configuration with many similar resolutions has to repeat the same numbers in each one.

The cost is more than typing. A missing bound goes through toDouble() and becomes 0, and a missing list gives a loop that never runs, so the result is an empty vector. Neither case is reported. The parameter checks elsewhere in the simulator look up the frame rate in vecFrameRates with Contains and compare a self-defined bitrate with llMinBitrate, so an entry with one forgotten key probably turns into a device that refuses settings for no obvious reason.

Take a text whose resolutionDefaults holds minBitrate 128, maxBitrate 8192, bitrates [15,-1] and frameRates [0,10], and whose resolutions are {"value":19} and {"value":27,"maxBitrate":16384}. Today resolution 19 gets bounds 0 and 0 and two empty lists. Resolution 27 gets 0 and 16384, also with empty lists. The unknown resolutionDefaults key is ignored by the parser, but it still ends up in strJsonText because the whole object is serialized.

With the feature, resolution 19 gets bounds 128 and 8192, bitrates 15 and -1, and frame rates 0 and 10. Resolution 27 gets the same lists and the same lower bound, but it keeps its own upper bound of 16384. The text in strJsonText then holds two complete entries and no resolutionDefaults.

That last point decides the design. I could leave the JSON alone and give the reading code a fallback, so that each lookup tries the entry first and the defaults second. The parsed fields would be right, but strJsonText, which is sent as it is for command 9120, would still hold the short entries and a key that a client has no reason to understand. The simulator would then enforce one capability and advertise another.

So I complete the JSON object itself before any entry is read. A helper, ExpandResolutionDefaults, rewrites the local object: it fills the missing keys of each entry, puts the array back under resolutions and removes resolutionDefaults. The existing loop and the existing serialization then both work from the same completed object, and neither needs new logic. The local variable object has to lose its const for this.

Whether a key is missing is decided by entry.contains, not by looking at the value. An entry that writes "frameRates":[] therefore keeps its empty list, and an entry that writes "minBitrate":0 keeps 0. This leaves a way to opt out of a default, and it means that the helper never overrides something the author wrote. An element of resolutions that is not an object is passed through unchanged, so it still fails the value check in the loop as it does now.

I restrict the defaults to the four keys that can sensibly be shared. A shared value would give several entries the same resolution number, and a shared name would be just as misleading. Any other key in resolutionDefaults is refused with a reason that includes the key. This also catches a misspelling such as framerates, which would otherwise bring back the silent empty list that the feature is meant to avoid. A resolutionDefaults that is not an object, null included, is refused as well.

Size needs a second look. The limit kMaxCapabilityText is checked against the incoming text, but a short text can grow: a long default list is copied into every entry that lacks it. The text for 9120 could then be far above 65536 bytes although the input was within the limit. The helper therefore measures the compact form after completion and fails with its own message. I run this check only when resolutionDefaults is present, so a text without that key meets no new condition.

Failure handling stays simple. The helper works on the local object and writes only strError when it fails, and ParseCapability returns false before it builds anything. The caller's capability is assigned only at the end, so it stays untouched. When the key is absent, the helper returns true at once without modifying the object, so such texts give the same fields and the same strJsonText as today.

A few comments have to follow. The one on the bitrate bounds says that a missing key gives 0, which will hold only when the defaults lack the key too. The comments on the kept JSON should say that it carries the completed entries. I leave DefaultCapabilityJson as it is, because its three resolutions differ in their bitrate lists and the built-in text works without the new key.

Tests should pin the two-entry example, including the parsed fields and the absence of resolutionDefaults in strJsonText. They should also cover an explicit empty list that survives a default, a non-object resolutionDefaults, an unsupported key such as value, and a small text that exceeds 65536 bytes once completed. Each failing case should also show that the passed-in capability is unchanged. Finally, a text without the key should give the same compact JSON as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the simulated device's capability JSON into an SCapability. The result holds resolutions
  * with their bitrate bounds, bitrate lists and frame-rate lists, plus the format, encode-type,
- * frame-type, complexity and auto-parameter lists. A compact copy of the JSON is kept for command
- * 9120. ParseCapability changes its output only on success. DefaultCapabilityJson supplies the
- * built-in capability text.
+ * frame-type, complexity and auto-parameter lists. An optional resolutionDefaults object supplies
+ * the bitrate bounds, bitrates and frame rates that a resolution entry leaves out. A compact copy
+ * of the JSON, with those entries completed, is kept for command 9120. ParseCapability changes its
+ * output only on success. DefaultCapabilityJson supplies the built-in capability text.
  */
 #include "Capability.h"
 
@@ -18,6 +19,13 @@
 
 constexpr size_t kMaxCapabilityText = 65536;
 
+constexpr const char* kResolutionDefaultsKey = "resolutionDefaults";
+
+// The keys of a resolution entry that resolutionDefaults may supply. The value and the name
+// identify one entry, so they cannot be shared.
+constexpr const char* kSharedResolutionKeys[] = {"minBitrate", "maxBitrate", "bitrates",
+                                                 "frameRates"};
+
 std::vector<int> IntList(const QJsonObject& object, const char* pszKey) {
   std::vector<int> vecValues;
   // A missing key or a value that is not an array gives an empty list; an element that is not an
@@ -26,6 +34,56 @@
     vecValues.push_back(value.toInt());
   }
   return vecValues;
+}
+
+bool IsSharedResolutionKey(const QString& strKey) {
+  return std::any_of(std::begin(kSharedResolutionKeys), std::end(kSharedResolutionKeys),
+                     [&strKey](const char* pszKey) { return strKey == QLatin1String(pszKey); });
+}
+
+// Copies the keys of resolutionDefaults into each resolution entry that lacks them, then removes
+// resolutionDefaults from the object. An object without that key is left as it is.
+bool ExpandResolutionDefaults(QJsonObject& object, std::string& strError) {
+  const QJsonValue defaultsValue = object.value(QLatin1String(kResolutionDefaultsKey));
+  if (defaultsValue.isUndefined()) {
+    return true;
+  }
+  if (!defaultsValue.isObject()) {
+    strError = "capability resolutionDefaults is not a JSON object";
+    return false;
+  }
+  const QJsonObject defaults = defaultsValue.toObject();
+  for (auto it = defaults.constBegin(); it != defaults.constEnd(); ++it) {
+    if (!IsSharedResolutionKey(it.key())) {
+      strError = "capability resolutionDefaults has an unsupported key: " + it.key().toStdString();
+      return false;
+    }
+  }
+  QJsonArray expanded;
+  for (const QJsonValue& value : object.value(QLatin1String("resolutions")).toArray()) {
+    // An element that is not an object is kept, so that the value check still rejects it.
+    if (!value.isObject()) {
+      expanded.append(value);
+      continue;
+    }
+    QJsonObject entry = value.toObject();
+    for (auto it = defaults.constBegin(); it != defaults.constEnd(); ++it) {
+      if (!entry.contains(it.key())) {
+        entry.insert(it.key(), it.value());
+      }
+    }
+    expanded.append(entry);
+  }
+  object.insert(QLatin1String("resolutions"), expanded);
+  object.remove(QLatin1String(kResolutionDefaultsKey));
+  // A short text can grow when long lists are copied into many entries, so the limit is applied
+  // again to the text that the device would send.
+  const QByteArray compact = QJsonDocument(object).toJson(QJsonDocument::Compact);
+  if (static_cast<size_t>(compact.size()) > kMaxCapabilityText) {
+    strError = "capability text above 65536 bytes once resolutionDefaults is applied";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,7 +120,11 @@
     strError = "capability is not a JSON object: " + parseError.errorString().toStdString();
     return false;
   }
-  const QJsonObject object = document.object();
+  QJsonObject object = document.object();
+  // The entries are completed first, so the loop below and the kept text see the same values.
+  if (!ExpandResolutionDefaults(object, strError)) {
+    return false;
+  }
   SCapability parsed;
   for (const QJsonValue& value : object.value(QLatin1String("resolutions")).toArray()) {
     const QJsonObject entry = value.toObject();
@@ -73,12 +135,13 @@
       strError = "capability resolution value outside 0-254";
       return false;
     }
-    // Bitrate bounds are read as doubles and truncated, so 16384.9 becomes 16384; a missing key
-    // gives 0.
+    // Bitrate bounds are read as doubles and truncated, so 16384.9 becomes 16384; a key missing
+    // from both the entry and resolutionDefaults gives 0.
     resolution.llMinBitrate =
         static_cast<int64_t>(entry.value(QLatin1String("minBitrate")).toDouble());
     resolution.llMaxBitrate =
         static_cast<int64_t>(entry.value(QLatin1String("maxBitrate")).toDouble());
+    // An entry that writes an empty list keeps it; resolutionDefaults fills only absent keys.
     resolution.vecBitrates = IntList(entry, "bitrates");
     resolution.vecFrameRates = IntList(entry, "frameRates");
     parsed.vecResolutions.push_back(resolution);
@@ -94,7 +157,8 @@
   parsed.vecFrameTypes = IntList(object, "frameTypes");
   parsed.vecComplexities = IntList(object, "complexities");
   parsed.vecAutoParameters = IntList(object, "autoParameters");
-  // The device sends the compact form, whatever the layout of the configuration file.
+  // The device sends the compact form, whatever the layout of the configuration file. Its
+  // resolution entries are complete, and resolutionDefaults is no longer part of it.
   parsed.strJsonText = QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
   // The result is built in a separate object, so a failure part-way leaves the caller's capability
   // untouched.
